The macro-name tests check truncation at 79 characters only with a 90-letter name, and check a #define that ends with its piece for just one name length. Cover names right at the 79-character limit, and unterminated pieces across name lengths 1 to 80, so that off-by-one errors show.

The truncation row uses a 90-letter name and expects its first 79 letters followed directly by "End". That proves a much longer name is cut in the right place, but it says nothing about the limit itself. A scanner that mishandled a name of exactly 79 letters, or one that only began cutting at 81, would still pass. The case of a piece without a line end has a similar gap, because it scans only AT_THE_END_OF_THE_TEXT, which is 22 letters long.

For the limit I want two more rows next to the 90-letter one. A name of 79 letters is the longest that is kept whole, and a name of 80 is the shortest that loses a letter. Both should show the same 79 letters and then "End", since the 90-letter row already shows that no blank stands between a name of that length and "End". Both are function-like, so each expects a MacroCount of 1. Today neither length is tried; with the new rows, an 80-letter name shown whole would have an extra N before "End" and fail.

For the piece without a line end I prefer a sweep over lengths 1 to 80 to a handful of chosen ones. The search for the name's end probably works in blocks of bytes, and whether those blocks start at the line or at the name decides which lengths are the edges. A sweep covers either layout without the test having to know it, and it also passes the 79-character limit by one. The existing 22-letter case stays as it is, as a readable example.

Each length needs its own RunContext, otherwise DefineCount would add up over the loop. For a length of 16, the piece is "#define " and sixteen letters, and the expected result is a DefineCount of 1 and a MacroCount of 0, because no '(' follows. Padded puts NUL bytes behind the piece, so reading a little past it is allowed but must not alter the counters. The failure message should name the length, since the loop would otherwise hide which one broke.

@@ -323,6 +323,11 @@
        "D "},
       {"a tab after the word", "#define\tTAB(x) x\n", 1, "Macro ..: TAB "},
       {"a blank before '('", "#define OBJ (x)\n", 0, ""},
+      // The longest name that is kept whole and the shortest that is cut.
+      {"a name of 79 letters", "#define " + long_name.substr(0, 79) + "(x) x\n",
+       1, "Macro ..: " + long_name.substr(0, 79) + "End"},
+      {"a name of 80 letters", "#define " + long_name.substr(0, 80) + "(x) x\n",
+       1, "Macro ..: " + long_name.substr(0, 79) + "End"},
       {"a name of 90 letters", "#define " + long_name + "(x) x\n", 1,
        "Macro ..: " + long_name.substr(0, 79) + "End"},
       {"an object-like macro before", "#define OBJ 1\n#define F(x) x\n", 1,
@@ -359,5 +364,17 @@
   EXPECT_EQ(ctx.MacroCount, 0);
 }
 
+// The same for each length of the name up to one more than is kept, so that
+// the text ends at every place of a block, wherever the blocks begin.
+TEST(KeywordStepTest, MacroNamesOfEachLengthUpToTheTextsEnd) {
+  for (size_t length = 1; length <= 80; ++length) {
+    // A new context for each length, since the counters add up.
+    RunContext ctx{RunContext::InMemory{}};
+    ParseLine(Padded("#define " + std::string(length, 'N')), 1, &ctx);
+    EXPECT_EQ(ctx.DefineCount, 1) << "name of " << length << " letters";
+    EXPECT_EQ(ctx.MacroCount, 0) << "name of " << length << " letters";
+  }
+}
+
 }  // namespace
 }  // namespace qvx
